The sortable list's comparison rules are checked only through whole-row comparisons of two chosen rows. When one of those fails, it does not say whether number reading, date recognition or text order is at fault. The limits of 64-bit numbers, leading zeros and a negative column have no case. Sorting a column of dates, or one where some rows lack the cell, is not checked on the list itself either. Please cover these rules directly, at their edges and through the list, so that a change in sort order is caught and easy to place. The program's behaviour must stay as it is.

The parameterised test `OrdersTheTwoRows` is where the comparison is checked today. For each `CompareCase` it calls `ListCompare::CompareRows` twice: once with `A` before `B`, expecting `Expected`, and once with the rows swapped, expecting `-Expected`. Both calls use the direction that the case names. So a case written as ascending says nothing about descending, and no case compares a row with itself.

The comparison is built from smaller pieces. `listcompare.h` declares `NumberValue`, `HasDatePicture`, `CompareText` and `CompareCells` as public, pure functions, each with a stated rule. The parameterised test reaches them only through `CompareRows`, which reduces everything to one sign. If the date recognition went wrong, for instance, a date case would fail with -1 against 1, and I would still have to find out which function caused it.

The sign also hides mistakes when two rules happen to agree. Take "-10" and "-9": as numbers -10 is smaller, and as text "1" sorts before "9", so both rules answer -1. A case like that passes whichever rule is in force. I therefore want pairs on which the number rule and the text rule disagree, because only those show which rule was applied.

The neighbouring cases go as far as 3000000000 against 400, which proves that sizes past 32 bits are numbers, but they stop well short of the documented 64-bit limit. I choose 1000000000000000000 against 9, which is 1 as numbers and -1 as text, and 10000000000000000000 against 9, which must fall back to text and give -1. The two texts differ by a single zero, so together they bracket the limit.

Two more number cases follow the same idea. "-1" against "-5" is 1 by value but -1 as text, so it proves that negative numbers are read as numbers. "007" against "7" is 0 by value, while as text it would be -1. The header also says that a negative column compares equal, so I give that case rows whose captions and sub-items both differ; any comparison that really took place would then show up as something other than 0.

For the parameterised test itself, I prefer a small local lambda that takes two rows and a direction. With it, the existing two checks keep their meaning, and three more become short: the other direction must give `-Expected`, and each of the two rows must equal itself. This multiplies the value of every case already in the table without writing a descending twin for each one.

The check of the other direction has to hold for missing cells too, not just for texts and numbers. The header says that a row lacking the sub-item comes first ascending and last descending, which is exactly a change of sign. When both rows lack the cell, or the column is negative, the answer is 0, and its negation is 0 as well. So the rule has no exception among the cases.

An example shows the difference. For `descending_reverses`, with "9" and "10" in column 0 and `Ascending` false, the present test expects 1, and -1 for the swapped rows. The new test expects those two values as well, then -1 for "9" against "10" ascending, and 0 for each row against itself. A fault confined to the direction a case does not name goes unnoticed by that case now, and fails it afterwards.

For the separate functions I write plain tests over small tables instead of more parameterised suites, because each has its own result type: an optional `qint64`, a `bool`, or a sign. `NumberValue` gets both ends of the 64-bit range and the first value beyond each end. It also gets -999, which the header names as deliberately not a number, together with 999, -998 and -1000, so that the exception stays limited to that one text. These tables need `<limits>` and `<optional>`.

`HasDatePicture` looks at the first eight characters only, so I test a text of exactly eight characters, "12/31/96", and one of seven, "12/31/9". The text "13/45/99 xx" has the picture even though it cannot be read as a date, which keeps recognition and reading apart. The remaining cases are a one-digit month, dashes, letters in place of digits, and a picture that starts one character late.

For `CompareText` I list texts in their expected order and compare every pair, with the sign of the index difference as the expectation. That pins the whole order at once, including that "A" comes before "ab", that "Apple" comes after "apple" but before "banana", and that accented letters follow the plain ones. I leave out texts that differ in case at several places in conflicting ways, such as "aB" and "Ab", because the documented rule does not plainly settle them.

`CompareCells` takes a flag that says whether dates count, so its table holds two expectations per pair. For "12/31/1996 11:00:00 PM" and "01/01/1997 01:00:00 AM" the answer is -1 with dates and 1 without, since the text "12" sorts after "01". A pair of numbers, a date against a number, and an unreadable date must give the same answer under both settings. Each pair is also compared the other way round.

Finally, correct pairwise answers do not prove that the list picks the right column or the right cell. I add a test on the fixture's `list` with four rows: one lacks the size, and another lacks both the time and the size. Sorting by size ascending must give "100", "8", "9", "10": the two rows without a size come first and keep their order of arrival, then 400, then 3000000000. Descending must give "10", "9", "100", "8", where the two rows without a size again keep their order.

That test goes through `SortColumn`, whose comment promises that a negative column does nothing, so -1 belongs in the same table and must leave the arrival order alone. I refill the list before each sort, so that no case inherits the order of the previous one, and I pick an arrival order that differs from every sorted result. The program itself does not change. All expectations follow from the documented rules, though I still have to run them against the implementation to confirm that it keeps to its comments.

@@ -1,5 +1,5 @@
-// The sortable list: the cell comparison as one table, the column-click and re-sort rules, typed
-// letters going to the speed search, and the colour combo.
+// The sortable list: the cell comparison as one table and rule by rule, the column-click and
+// re-sort rules, typed letters going to the speed search, and the colour combo.
 #include "components/coollist1.h"
 #include "components/listcompare.h"
 #include "components/textwidths.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -43,13 +45,16 @@
 TEST_P(ListComparison, OrdersTheTwoRows)
 {
     const CompareCase &c = GetParam();
-    EXPECT_EQ(sign(ListCompare::CompareRows(c.A.value(0), c.A.mid(1), c.B.value(0), c.B.mid(1), c.Column,
-                                            c.Ascending)),
-              c.Expected);
-    // The same pair the other way round gives the opposite answer.
-    EXPECT_EQ(sign(ListCompare::CompareRows(c.B.value(0), c.B.mid(1), c.A.value(0), c.A.mid(1), c.Column,
-                                            c.Ascending)),
-              -c.Expected);
+    const auto compare = [&c](const QStringList &x, const QStringList &y, bool ascending) {
+        return sign(ListCompare::CompareRows(x.value(0), x.mid(1), y.value(0), y.mid(1), c.Column, ascending));
+    };
+    EXPECT_EQ(compare(c.A, c.B, c.Ascending), c.Expected);
+    // The same pair the other way round gives the opposite answer, and so does the other direction.
+    EXPECT_EQ(compare(c.B, c.A, c.Ascending), -c.Expected);
+    EXPECT_EQ(compare(c.A, c.B, !c.Ascending), -c.Expected);
+    // A row is equal to itself.
+    EXPECT_EQ(compare(c.A, c.A, c.Ascending), 0);
+    EXPECT_EQ(compare(c.B, c.B, c.Ascending), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,10 @@
         CompareCase{"minus_999_is_text", {"-999"}, {"-5"}, 0, true, 1},
         CompareCase{"opposite_signs_do_not_overflow", {"2147483647"}, {"-2147483648"}, 0, true, 1},
         CompareCase{"sizes_past_32_bits_are_numbers", {"a", "3000000000"}, {"b", "400"}, 1, true, 1},
+        CompareCase{"nineteen_digits_are_a_number", {"1000000000000000000"}, {"9"}, 0, true, 1},
+        CompareCase{"past_64_bits_is_text", {"10000000000000000000"}, {"9"}, 0, true, -1},
+        CompareCase{"negative_numbers_by_value", {"-1"}, {"-5"}, 0, true, 1},
+        CompareCase{"leading_zeros_do_not_count", {"007"}, {"7"}, 0, true, 0},
         CompareCase{"dates_across_years", {"a", "12/31/1996 11:00:00 PM"}, {"b", "01/01/1997 01:00:00 AM"}, 1,
                     true, -1},
         CompareCase{"pm_after_am", {"a", "01/01/1997 01:00:00 PM"}, {"b", "01/01/1997 11:00:00 AM"}, 1, true, 1},
@@ -72,6 +81,7 @@
         CompareCase{"missing_cell_first_ascending", {"a"}, {"b", "x"}, 1, true, -1},
         CompareCase{"missing_cell_last_descending", {"a"}, {"b", "x"}, 1, false, 1},
         CompareCase{"both_missing_are_equal", {"a"}, {"b"}, 2, true, 0},
+        CompareCase{"negative_column_is_equal", {"b", "2"}, {"a", "1"}, -1, true, 0},
         CompareCase{"text_ignores_case_first", {"apple"}, {"Banana"}, 0, true, -1},
         CompareCase{"lower_case_before_upper", {"apple"}, {"Apple"}, 0, true, -1},
         // Texts compare by their Windows-1252 bytes, upper-cased: Latin-1 letters after A-Z, the
@@ -85,6 +95,82 @@
         CompareCase{"unmappable_equals_a_question_mark", {"a\u4e2d"}, {"a?"}, 0, true, 0},
         CompareCase{"not_modified_before_modified", {"a", "", "", " no"}, {"b", "", "", "yes"}, 3, true, -1}),
     [](const testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.Name); });
+
+// ---- the rules the comparison is made of -----------------------------------------------------------
+
+TEST(ListCompareRules, NumbersAreWholeDecimalsThatFit64Bits)
+{
+    const struct { QString Text; std::optional<qint64> Value; } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"3000000000", 3000000000},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-999", std::nullopt}, // this one text only, not its neighbours
+        {"999", 999},
+        {"-998", -998},
+        {"-1000", -1000},
+        {"-", std::nullopt},
+        {"10x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"(unknown)", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListCompare::NumberValue(c.Text), c.Value) << c.Text.toStdString();
+}
+
+TEST(ListCompareRules, DatePictureIsInTheFirstEightCharacters)
+{
+    const struct { QString Text; bool Has; } cases[] = {
+        {"01/01/1997 01:00:00 AM", true},
+        {"12/31/96", true},
+        {"13/45/99 xx", true}, // the picture only: it need not read as a date
+        {"12/31/9", false},
+        {"1/31/1996", false},
+        {"12-31-1996", false},
+        {"ab/cd/ef", false},
+        {"x12/31/96", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListCompare::HasDatePicture(c.Text), c.Has) << c.Text.toStdString();
+}
+
+// Every pair of a list of texts that is in order.
+TEST(ListCompareRules, TextsOrderByLetterThenCase)
+{
+    const QStringList texts = {"10x",   "9x",    "a",      "A",      "ab",    "AB",
+                               "apple", "Apple", "banana", "Banana", "\u00e9", "\u00c9"};
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(sign(ListCompare::CompareText(texts[i], texts[j])), sign(i - j))
+                << texts[i].toStdString() << " against " << texts[j].toStdString();
+        }
+    }
+}
+
+TEST(ListCompareRules, CellsCompareAsDatesOnlyWhenAsked)
+{
+    const struct { QString A; QString B; int WithDates; int WithoutDates; } cases[] = {
+        {"12/31/1996 11:00:00 PM", "01/01/1997 01:00:00 AM", -1, 1},
+        {"01/01/1997 01:00:00 PM", "01/01/1997 11:00:00 AM", 1, -1},
+        {"01/01/1997 01:00:00 PM", "01/01/1997 01:00:00 PM", 0, 0},
+        {"13/45/99 xx", "01/01/1997 01:00:00 AM", 1, 1},
+        {"01/01/1997 01:00:00 AM", "5", -1, -1},
+        {"9", "10", -1, -1},
+        {"9", "10x", 1, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool dates : {true, false}) {
+            const int expected = dates ? c.WithDates : c.WithoutDates;
+            EXPECT_EQ(sign(ListCompare::CompareCells(c.A, c.B, dates)), expected)
+                << c.A.toStdString() << " against " << c.B.toStdString() << (dates ? " with dates" : "");
+            EXPECT_EQ(sign(ListCompare::CompareCells(c.B, c.A, dates)), -expected)
+                << c.B.toStdString() << " against " << c.A.toStdString() << (dates ? " with dates" : "");
+        }
+    }
+}
 
 // ---- column fitting's text widths -------------------------------------------------------------------
 
@@ -163,6 +249,33 @@
     list.ColumnClick(0); // a click only reports itself
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(list.LastSortColumn, 0);
+}
+
+// The rules of the comparison as the list applies them: numbers, dates and rows that lack the cell
+// (equal among themselves, so they keep the order they came in).
+TEST_F(CoolListTest, ColumnsOfNumbersDatesAndMissingCellsSort)
+{
+    const QList<TListRow> rows = {
+        {"100", {"01/01/1997 11:00:00 AM"}, 0, nullptr},
+        {"9", {"01/01/1997 01:00:00 PM", "400"}, 0, nullptr},
+        {"8", {}, 0, nullptr},
+        {"10", {"12/31/1996 11:00:00 PM", "3000000000"}, 0, nullptr},
+    };
+    const struct { int Column; bool Ascending; QStringList Expected; } cases[] = {
+        {0, true, {"8", "9", "10", "100"}},
+        {1, true, {"8", "10", "100", "9"}},
+        {1, false, {"9", "100", "10", "8"}},
+        {2, true, {"100", "8", "9", "10"}},
+        {2, false, {"10", "9", "100", "8"}},
+        {-1, true, {"100", "9", "8", "10"}}, // no column: left as they came
+    };
+    list.AutoSort = true;
+    for (const auto &c : cases) {
+        list.Items().Clear();
+        list.Items().AddRows(rows);
+        list.SortColumn(c.Column, c.Ascending);
+        EXPECT_EQ(captions(), c.Expected) << "column " << c.Column << (c.Ascending ? "" : " descending");
+    }
 }
 
 TEST_F(CoolListTest, HeaderClicksSortAndReverse)
